The address and text tests mostly look at values straight after construction. The one test that copies an address skips its scheme and path, and asking a text twice for its UTF-16 form never changes the text in between. A stale conversion, or a part left over from an earlier address, would therefore go unnoticed.

Please cover values after they have been copied, assigned over, appended to or had parts replaced. Also cover one output string reused for several joins, and names arriving through the library's callback type from a buffer that is then overwritten. Existing checks must all stay.

Uri and Utf8String are mutable values. The six parts of a Uri are public fields, and a Utf8String can be appended to or assigned. The tests for both mostly build a value from a literal, read it, and drop it. That pins down parsing and conversion well, but says little about what happens when a value lives longer than one statement.

The clearest gap is CopyKeepsAllParts. Its name promises all parts, yet its own comment says that it checks the four beyond scheme and path. Those two are exactly the parts that decide localPath, so they are a poor pair to leave out. For "res://server:99/a/b.txt?k=v" the test now confirms "server", "99", "txt" and "?k=v" on the copy. It should also confirm "res" and "/a/b.txt".

The conversion test has a similar hole. It calls wide() a second time, with a comment that the cache is rebuilt and never appended to, but the text is the same both times. An implementation that computed the UTF-16 form once and returned it forever would pass. The header promises that the form is recomputed on every call, so the text has to change between two calls for that promise to be tested.

For the copies I want the full table of addresses rather than one example, because the rows already contain the interesting shapes: empty parts, multi-byte parts and a query on its own. The comparisons in CutsIntoSixParts are what I need for a copy too. I move them into a helper, expectRow, instead of writing the same eight expectations several times. The parsing test keeps every comparison it has, only through that helper.

A shared helper has one cost: a failure is reported from the helper's line, not the test's. In the new test I wrap each call in a SCOPED_TRACE that says whether the copy-constructed or the assigned value is being compared. The comment in the parsing test that speaks of comparisons below has to follow, since they no longer stand there. The comment on listed test names also has to mention the second test.

Assignment deserves more than a target that starts empty. If a part were not carried over, a default-constructed target would hide the mistake for every row whose part is empty. So the target begins as "old://before:1/left.over?stay", which fills all six parts. Assigning the address parsed from "http://example.org" must then leave "http" and "example.org", with port, path, extension and query empty again. Today nothing in the parsing test assigns at all.

Independence is the other half of copying. After the six checks, I set the copy's scheme to "file" and append ".bak" to its path. The copy's path must read "/a/b.txt.bak", while the original must still give "res" and "/a/b.txt". Both classes hold plain std::string data, so this follows from what they are today. It would matter if someone later made the storage shared.

Because the parts can be written directly, isEmpty and localPath need checks that do not go through the parser. The header says that a Uri is empty when it has no scheme, host or path, and that port, extension and query do not count. I fill those three and expect an empty address, then fill scheme, host and path one at a time and expect a non-empty one each time. A loop over member pointers keeps the three cases identical apart from the part concerned.

For localPath I start from "file:///a/b.so", which gives "/a/b.so". Replacing the path with "/c/d.so" must change the answer, switching the scheme to "res" must make it empty, and switching back to "file" must bring "/c/d.so" back. The last step separates an answer derived from the current parts from one that was cleared once and stayed empty.

The conversion test for changed text starts with a euro sign and a hyphen, asks for wide() and length(), and only then appends the row's bytes. Take the row that holds an "a" and a four-byte character: its expected length is 2, so the combined length must be 4, while the UTF-16 form has five units because the last character needs a surrogate pair. A form kept from the first call would still hold two units and fail. Assigning the row's text afterwards covers the opposite direction, where the text gets shorter again.

The order of appending matters for malformed input. I put the well-formed text in front, so it ends on a complete code point and the row's bytes keep the meaning they have alone. Appending something after a dangling lead byte would raise a different question, namely how many replacement characters the combined sequence yields. The existing rows do not answer that, so I leave it out instead of guessing an expectation.

Utf8String also declares operator!= and operator+=, and the comparison test uses only ==. I add the inequality counterparts for the same literals, including the null pointer compared with a non-empty string. A further test builds "file" from two appends, compares it with both the whole and the first piece, and then assigns "res" over it. I do not compare an empty string with a null pointer, because neither the header nor the present checks settle that result.

For joinNames, the header states that one name replaces existing text while several are appended, and that a caller outside this tree may rely on it. Running the calls in turn on one output makes that contract visible. Joining "a" and "b" gives "a;b"; joining "c" and "d" next gives "a;bc;d", with no separator between the two joins. A single "e" then leaves just "e", and an empty list leaves that alone. It may look odd, but the test should record it and not suggest a nicer rule.

Finally, the library receives appendName as an MCM_NameCallback with an untyped context. I call it through that type, which also makes the compiler check that the signatures agree, and I include the header that declares the type directly. The name comes from a std::string that I overwrite between calls and clear before comparing, so the list must own its copies. All expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -1,5 +1,7 @@
-// Cutting addresses into parts, UTF-16 conversion and the joining of component names.
-
+// Cutting addresses into parts, UTF-16 conversion and the joining of component names, on fresh
+// values and on values that have since been copied, changed or reused.
+
+#include "codec/componentmanagerabi.h"
 #include "codec/uri.h"
 #include "codec/utf8string.h"
 #include "codec/wrapper.h"
@@ -76,17 +78,10 @@
      "", false},
 };
 
-// An empty fixture, so each row of kUriRows runs as its own test.
-class UriParsing : public ::testing::TestWithParam<UriRow>
-{
-};
-
-TEST_P(UriParsing, CutsIntoSixParts)
-{
-    const UriRow& row = GetParam();
-    // The Uri is built from a Utf8String, so the rows with multi-byte text pass through the same
-    // UTF-8 handling that the byte-for-byte comparisons below check.
-    const Uri uri{Utf8String(row.text)};
+// Compares everything a row expects with uri. Failures are reported from these lines, so a test
+// that checks more than one Uri names each of them with SCOPED_TRACE.
+void expectRow(const Uri& uri, const UriRow& row)
+{
     EXPECT_EQ(uri.scheme.utf8(), row.scheme);
     EXPECT_EQ(uri.host.utf8(), row.host);
     EXPECT_EQ(uri.port.utf8(), row.port);
@@ -98,8 +93,41 @@
     EXPECT_EQ(uri.isEmpty(), row.empty);
 }
 
+// An empty fixture, so each row of kUriRows runs as its own test.
+class UriParsing : public ::testing::TestWithParam<UriRow>
+{
+};
+
+TEST_P(UriParsing, CutsIntoSixParts)
+{
+    const UriRow& row = GetParam();
+    // The Uri is built from a Utf8String, so the rows with multi-byte text pass through the same
+    // UTF-8 handling that expectRow compares byte for byte.
+    const Uri uri{Utf8String(row.text)};
+    expectRow(uri, row);
+}
+
+TEST_P(UriParsing, CopiesMatchTheRow)
+{
+    const UriRow& row = GetParam();
+    const Uri original{Utf8String(row.text)};
+    const Uri copy(original);
+    {
+        SCOPED_TRACE("copy constructed");
+        expectRow(copy, row);
+    }
+    // All six parts start out filled, so a part that the row leaves empty has to be cleared.
+    Uri assigned{Utf8String("old://before:1/left.over?stay")};
+    assigned = original;
+    {
+        SCOPED_TRACE("assigned over another address");
+        expectRow(assigned, row);
+    }
+}
+
 // The name generator returns the row name, so each case is listed as
-// Rows/UriParsing.CutsIntoSixParts/<name>. Row names must therefore be unique and use only
+// Rows/UriParsing.CutsIntoSixParts/<name>, and under CopiesMatchTheRow in the same way.
+// Row names must therefore be unique and use only
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Rows, UriParsing, ::testing::ValuesIn(kUriRows),
                          [](const ::testing::TestParamInfo<UriRow>& info) { return std::string(info.param.name); });
@@ -117,12 +145,48 @@
 TEST(Uri, CopyKeepsAllParts)
 {
     const Uri original{Utf8String("res://server:99/a/b.txt?k=v")};
-    // Checks the four parts beyond scheme and path on the copy.
     Uri copy = original;
+    EXPECT_EQ(copy.scheme.utf8(), "res");
     EXPECT_EQ(copy.host.utf8(), "server");
     EXPECT_EQ(copy.port.utf8(), "99");
+    EXPECT_EQ(copy.path.utf8(), "/a/b.txt");
     EXPECT_EQ(copy.extension.utf8(), "txt");
     EXPECT_EQ(copy.query.utf8(), "?k=v");
+    // Changing the copy must not reach back into the original.
+    copy.scheme = "file";
+    copy.path += ".bak";
+    EXPECT_EQ(copy.path.utf8(), "/a/b.txt.bak");
+    EXPECT_EQ(original.scheme.utf8(), "res");
+    EXPECT_EQ(original.path.utf8(), "/a/b.txt");
+}
+
+// The parts are filled by hand here, so isEmpty is checked without the parser.
+TEST(Uri, OnlySchemeHostAndPathCountAsContent)
+{
+    Uri uri;
+    uri.port = "99";
+    uri.extension = "so";
+    uri.query = "?k=v";
+    EXPECT_TRUE(uri.isEmpty());
+    for (Utf8String Uri::*part : {&Uri::scheme, &Uri::host, &Uri::path})
+    {
+        Uri filled = uri;
+        filled.*part = "x";
+        EXPECT_FALSE(filled.isEmpty());
+    }
+}
+
+// localPath answers from the parts as they are at the call, not from the text once parsed.
+TEST(Uri, LocalPathFollowsChangedParts)
+{
+    Uri uri{Utf8String("file:///a/b.so")};
+    EXPECT_EQ(uri.localPath().utf8(), "/a/b.so");
+    uri.path = "/c/d.so";
+    EXPECT_EQ(uri.localPath().utf8(), "/c/d.so");
+    uri.scheme = "res";
+    EXPECT_EQ(uri.localPath().utf8(), "");
+    uri.scheme = "file";
+    EXPECT_EQ(uri.localPath().utf8(), "/c/d.so");
 }
 
 // The expected UTF-16 form and code-point count of a UTF-8 byte string.
@@ -152,8 +216,26 @@
     Utf8String text(row.utf8);
     EXPECT_EQ(std::u16string(text.wide()), row.utf16);
     EXPECT_EQ(text.length(), row.codePoints);
-    // The cache is rebuilt, never appended to.
+    // Asking again gives the same form: the cache is rebuilt, never appended to.
     EXPECT_EQ(std::u16string(text.wide()), row.utf16);
+}
+
+// wide() is called before each change, so a form kept from the earlier text would show.
+TEST_P(Utf8StringConversion, WideAndLengthFollowChanges)
+{
+    const WideRow& row = GetParam();
+    const std::u16string before = u"\u20AC-";
+    Utf8String text("\xE2\x82\xAC-");
+    EXPECT_EQ(std::u16string(text.wide()), before);
+    EXPECT_EQ(text.length(), 2u);
+    // The text in front ends on a complete code point, so the row's bytes, broken ones included,
+    // convert as they do alone.
+    text += row.utf8;
+    EXPECT_EQ(std::u16string(text.wide()), before + row.utf16);
+    EXPECT_EQ(text.length(), row.codePoints + 2);
+    text = Utf8String(row.utf8);
+    EXPECT_EQ(std::u16string(text.wide()), row.utf16);
+    EXPECT_EQ(text.length(), row.codePoints);
 }
 
 // In the broken rows, a lead byte without its continuation and a lone continuation byte each
@@ -173,7 +255,22 @@
     EXPECT_TRUE(Utf8String("file") == "file");
     EXPECT_FALSE(Utf8String("file") == "File");
     EXPECT_FALSE(Utf8String("file") == nullptr);
+    EXPECT_FALSE(Utf8String("file") != "file");
+    EXPECT_TRUE(Utf8String("file") != "File");
+    EXPECT_TRUE(Utf8String("file") != nullptr);
     EXPECT_TRUE(Utf8String(static_cast<const char*>(nullptr)).empty());
+}
+
+TEST(Utf8String, ComparisonFollowsChanges)
+{
+    Utf8String text;
+    text += "fi";
+    EXPECT_TRUE(text == "fi");
+    text += "le";
+    EXPECT_TRUE(text == "file");
+    EXPECT_TRUE(text != "fi");
+    text = "res";
+    EXPECT_TRUE(text == "res");
 }
 
 // before is the content of the output string ahead of the join, and after is the content it must
@@ -221,6 +318,35 @@
                       JoinRow{"MultiByteNames", {"\xC3\xA4", "\xF0\x9F\x8E\xAC"}, "", "\xC3\xA4;\xF0\x9F\x8E\xAC"}),
     [](const ::testing::TestParamInfo<JoinRow>& info) { return std::string(info.param.name); });
 
+// One output reused for several joins: each call acts on what the call before it left.
+TEST(JoinNamesInTurn, EachCallActsOnTheOutputBeforeIt)
+{
+    Utf8String out;
+    mcm::joinNames({"a", "b"}, out);
+    EXPECT_EQ(out.utf8(), "a;b");
+    // No semicolon separates the two joins.
+    mcm::joinNames({"c", "d"}, out);
+    EXPECT_EQ(out.utf8(), "a;bc;d");
+    mcm::joinNames({"e"}, out);
+    EXPECT_EQ(out.utf8(), "e");
+    mcm::joinNames({}, out);
+    EXPECT_EQ(out.utf8(), "e");
+}
+
+// The library knows appendName only as an MCM_NameCallback and may reuse its buffer for the next
+// name, so the list must hold copies.
+TEST(AppendName, CopiesNamesGivenThroughTheCallback)
+{
+    const MCM_NameCallback callback = mcm::appendName;
+    std::list<std::string> names;
+    std::string buffer = "first";
+    callback(buffer.c_str(), &names);
+    buffer = "other";
+    callback(buffer.c_str(), &names);
+    buffer.clear();
+    EXPECT_EQ(names, (std::list<std::string>{"first", "other"}));
+}
+
 TEST(AppendName, CollectsInOrderAndIgnoresNull)
 {
     std::list<std::string> names{"given"};
